The event tables for FrameDecoder check one way for bytes to arrive: each read is copied in through feed(). The decoder also accepts reads that land in its own buffer through prepare() and commit(), where the room asked for is usually larger than what arrives. A fault in that path, such as unfilled room being counted as data, passes every table row today. We want each row to hold for both ways of delivering the same reads, with short in-place reads included, and a failure should say which way was in use.

drive() hands every read to the decoder with d.feed(reads[i].data(), reads[i].size()) and then takes events until need_more. run() builds one FrameDecoder per Case and compares the events, the mode, the buffered count and the expected length. Every row is therefore a statement about feed() alone, although nothing in a Case mentions how its bytes get into the buffer.

FrameDecoder declares a second entrance. prepare(n) returns room for n bytes inside the receive buffer, and commit(got) says how many of them arrived. The header describes both entrances as ways of appending bytes ahead of next(), so the same reads should give the same events by either of them. The rows already state the right answers, and what is missing is a way to play them through the other entrance.

The interesting part of an in-place read is that it normally comes back short. A reader asks for what read_size() suggests, and the header gives 4096 bytes as the smallest suggestion, while the rows run with kMax at 64 and use small reads. The copying path has no such difference between room and content, so feed() cannot reveal a mistake in it.

Take a row with a single read of 17 bytes holding one complete frame. Under the present lines feed() receives 17 bytes and the row expects one frame event marked #0. With in-place delivery, prepare() is asked for 4096 bytes, the 17 bytes are written at the front, and commit(17) follows, so the expected event is still that one frame. If commit() wrongly counted the whole room, the decoder would see 4096 bytes against a limit of 64 and report an overflow, which the row rejects.

A smaller miscount matters too. Take a read of 10 bytes from that same frame: 8 bytes of header and 2 of payload. The row should end with 2 bytes buffered and the payload length still expected, whichever entrance is used. If commit() kept one byte too many, buffered() would be 3 and the comparison with buffered_after would fail. I fill the room with 0xA5 before copying the read in, so that stray bytes have a known value that does not depend on what the storage held before.

I put the choice into a two-valued enum, Delivery, and a helper, deliver(), which either calls feed() or performs the prepare, copy and commit sequence. The helper takes the larger of read_size() and the read's own length as the room. The suggestion is what a real reader asks for, and the maximum keeps the copy inside the room should a row ever contain a longer read than the decoder suggests.

The obvious alternative is another field in Case that selects the delivery. I decide against it because a row would then cover one way or the other, and whoever adds a row would have to remember to write it twice. The two ways are meant to be equivalent, so the loop belongs in run(), where existing and future rows get both without any change to their text. Writing a few separate in-place tests would also leave most of the limits, error packets and protocol messages covered by copying only.

The decoder has to be constructed inside the new loop, because a second pass must not inherit the mode or the bytes left by the first. The same goes for enter_protocol_mode(), which has to be applied to each fresh decoder. drive() keeps its order: one whole read goes in, then events come out until need_more, and then one further next() confirms that need_more holds. That order matters for the size limit, which is tested once per batch, so an in-place read must be committed as a single batch just as a fed one is.

A failing row needs to say which pass it belongs to. The Case name is already in a SCOPED_TRACE, so I add a second trace inside the loop that reads "copied in" or "landing in place". Two comments also need attention. The description at the top says that run() builds a decoder for each Case, and the comment in drive() speaks of waiting for the next feed(), which is too narrow once a read can arrive through commit().

What this should pin down is equality of outcome: identical event lines with identical read indices, the same final mode, the same buffered count and the same expected length for both deliveries. I keep the existing comparisons as they are and state no new expected values, since the rows already hold them. One precondition stays with the helper: a read must contain at least one byte, because copying from an empty vector may involve a null pointer. The comment on deliver() says so, and the rows probably have no empty reads anyway, since an empty read means the end of the stream for a transport.

@@ -1,7 +1,8 @@
 /*
  * Drives a FrameDecoder by hand, with no transport or event loop, and checks which events come out
- * of which bytes. The table tests go through run(), which builds a fresh decoder for each Case;
- * drive() feeds it the reads one by one and takes events until need_more, and describe() turns
+ * of which bytes. The table tests go through run(), which plays each Case once per Delivery, every
+ * time on a fresh decoder; drive() hands it the reads one by one, copied in or landing in place,
+ * and takes events until need_more, and describe() turns
  * each event into a line that starts with the index of the read that caused it. A row thus checks
  * the timing of events as well as their content. The later tests call the decoder directly to look
  * at mode changes, suggested read sizes, buffer use and the splitting of large payloads.
@@ -31,6 +32,11 @@
 // Lets a row hold a plain number where expected_length() is an optional. It cannot be mistaken for
 // an awaited length, since the tables refuse lengths above 64.
 constexpr std::uint32_t kNoLength = 0xFFFFFFFFu;  // expected_length() empty
+
+// The two ways a read reaches the decoder: copied in by feed(), or written into room from
+// prepare() and then counted by commit(). The events must not depend on which one is used.
+enum class Delivery { copied, in_place };
+constexpr Delivery kDeliveries[] = {Delivery::copied, Delivery::in_place};
 
 // Shifts rather than copies memory, so the result does not depend on the host's byte order:
 // 0x01020304 gives 04 03 02 01.
@@ -81,20 +87,35 @@
     return s + "?";
 }
 
-// Feeds each read, then takes events until the decoder needs more, as the stream does.
-Events drive(FrameDecoder& d, const std::vector<Bytes>& reads) {
+// Hands one read of at least one byte to the decoder, as a single batch.
+void deliver(FrameDecoder& d, const Bytes& bytes, Delivery how) {
+    if (how == Delivery::copied) {
+        d.feed(bytes.data(), bytes.size());
+        return;
+    }
+    // Asks for as much as the decoder suggests, so a short read leaves room unfilled. The filler
+    // gives that room a known content, which must never count as data.
+    const std::size_t room = std::max(d.read_size(), bytes.size());
+    std::uint8_t* const dst = d.prepare(room);
+    std::memset(dst, 0xA5, room);
+    std::memcpy(dst, bytes.data(), bytes.size());
+    d.commit(bytes.size());
+}
+
+// Delivers each read, then takes events until the decoder needs more, as the stream does.
+Events drive(FrameDecoder& d, const std::vector<Bytes>& reads, Delivery how) {
     Events out;
     for (std::size_t i = 0; i < reads.size(); ++i) {
         // The whole read goes in before the first next(), so the size limit sees all of it at
         // once, even when it holds several complete frames.
-        d.feed(reads[i].data(), reads[i].size());
+        deliver(d, reads[i], how);
         for (;;) {
             auto e = d.next();
             if (e.kind == Kind::need_more) break;
             out.push_back(describe(i, e));
         }
         // Asks once more after need_more. This matters where a complete message is still buffered
-        // behind an ignored one: it has to wait for the next feed(), not for the next call.
+        // behind an ignored one: it has to wait for the next read, not for the next call.
         EXPECT_EQ(d.next().kind, Kind::need_more) << "need_more must hold until more bytes arrive";
     }
     return out;
@@ -117,15 +138,18 @@
 void run(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FrameDecoder d(kMax, c.crc);
-        if (c.start_in_protocol_mode) d.enter_protocol_mode();
-        EXPECT_EQ(drive(d, c.reads), c.events);
-        EXPECT_EQ(d.protocol_mode(), c.protocol_after);
-        EXPECT_EQ(d.buffered(), c.buffered_after);
-        EXPECT_EQ(d.expected_length().value_or(kNoLength), c.expected_after);
-        // Holds for every row: an awaited payload length belongs to normal mode only, so entering
-        // protocol mode has to clear it.
-        EXPECT_FALSE(d.protocol_mode() && d.expected_length());
+        for (const Delivery how : kDeliveries) {
+            SCOPED_TRACE(how == Delivery::copied ? "copied in" : "landing in place");
+            FrameDecoder d(kMax, c.crc);
+            if (c.start_in_protocol_mode) d.enter_protocol_mode();
+            EXPECT_EQ(drive(d, c.reads, how), c.events);
+            EXPECT_EQ(d.protocol_mode(), c.protocol_after);
+            EXPECT_EQ(d.buffered(), c.buffered_after);
+            EXPECT_EQ(d.expected_length().value_or(kNoLength), c.expected_after);
+            // Holds for every row: an awaited payload length belongs to normal mode only, so
+            // entering protocol mode has to clear it.
+            EXPECT_FALSE(d.protocol_mode() && d.expected_length());
+        }
     }
 }
 
